A looping track can only restart at a point the calling program sets after opening, and it always plays to the end of the stream first. Music files often carry their loop in the Vorbis comments LOOPSTART and LOOPLENGTH, counted in samples, and those are ignored, so such a track repeats its intro and plays its tail.

Looped decoding should follow these comments. Without LOOPLENGTH, the loop runs to the end. Chained streams and loops shorter than a tenth of a second keep today's behaviour. A different loop position set after opening still replaces the file's loop entirely.

Today the loop of a track has exactly one parameter, loop_position, in seconds. The comment at the top states the contract: Close puts it back to 0 during an open, so the caller has to supply a loop point afterwards. When Decode is looping and the stream runs out, it calls ov_time_seek with that value and carries on filling the block. The end of the loop is therefore always the end of the stream.

That does not fit a common way of authoring game music, where one file holds an intro, a repeating body and sometimes a tail. The author writes LOOPSTART and LOOPLENGTH into the Vorbis comments, both as sample counts. vorbisfile has already parsed those comments by the time FinishOpen runs, and ov_comment hands them over. Nothing in the open path asks for them, so loop_position stays at 0 and the whole file repeats.

Take a 44100 Hz stereo file of 1543500 samples, which is 35 seconds, with LOOPSTART=441000 and LOOPLENGTH=882000. Under the present lines, a looping caller that sets nothing hears all 35 seconds and then starts again from the first sample. With the comments honoured, the section runs from sample 441000 to sample 1323000, so playback goes from the 30 second mark back to the 10 second mark, and the last five seconds are not played while looping.

The start of the section fits into loop_position, but the end needs a place of its own. The header does not have to change for this, because Decoder is defined here beside the OggVorbis_File. I put loop_start and loop_end there. A loop_end of 0 means that no section was taken, and Close resets it together with the open flag, so a section cannot leak from one stream into the next.

The simplest way to stop at loop_end is to shorten the request to ov_read. Before each read I compare ov_pcm_tell with loop_end and turn the remaining samples into bytes through block_align. In the example, a 4096 byte block that begins at sample 1322500 has 500 samples left, which is 2000 bytes. The first read is capped at 2000 bytes, where the present code asks for all 4096. Once the position reaches loop_end, the room is 0, I skip ov_read and let got be 0. That is also what vorbisfile reports at the end of a stream, so the existing wrap code does the rest, and wrap_offset becomes 2000.

I considered decoding past the end and trimming the surplus afterwards. That would mean correcting offset after the fact and throwing away samples that were just decoded. Capping the request avoids both, and it keeps a single wrap path with its just_wrapped guard instead of adding a second one.

The caller's loop point must keep its priority. If a program assigns loop_position after opening, it expects the loop to run from there to the end of the stream, as it does now, and a tagged end would cut that short. Decode therefore uses loop_end only while loop_position still equals loop_start, the value that FinishOpen stored. Comparing doubles for equality is safe here because one is a plain copy of the other. The stream buffer passes its own loop flag to Decode; whether it also assigns loop_position on every open still has to be checked, because in that case its value would win over the comments.

Converting the start to seconds has a small trap. ov_time_seek turns seconds back into a sample number and drops the fraction, so a quotient that rounds slightly low could land one sample early. I aim at the middle of the sample instead: 441000.5 divided by 44100 is about 10.0000113 seconds, which comes back as sample 441000. The visible effect is that loop_position reads half a sample above the round figure, and this deserves a comment in the code.

Comments are free text, so parsing has to be strict. Their names are case-insensitive in Vorbis, hence the toupper on the stream's side. I go by comment_lengths and accept decimal digits only. A value such as 10.5 or -3 counts as missing, and so does a number that grows far beyond any real sample count, which also keeps the int64_t arithmetic in range. A start at or beyond the end of the stream is ignored. A length that reaches past the end simply means the end, since an editor may have trimmed the file after it was tagged.

Two kinds of stream keep the old behaviour. In a chained file each link can have its own rate and channel count, so neither the division by info->rate nor the use of block_align would be reliable, and I require ov_streams to return 1. A section shorter than a tenth of a second would make Decode seek many times within one block while it holds the decoder lock, so I leave that out as well. The same comparison rejects a LOOPLENGTH of 0, because the rate has already been found positive.

If the position is already beyond loop_end, for example after a seek into the tail or after decoding without looping, the remaining count is negative and the cap does not apply. The tail then plays to the end of the stream, and the wrap leads into the section. I prefer that to an immediate jump, because somebody who seeks into the tail presumably wants to hear it. With loop false the section is not consulted, so a plain decode still delivers the entire file.

A test should open a tagged stream, decode with loop true across loop_end, and compare the bytes after wrap_offset with a straight decode from the LOOPSTART sample. Further cases should pin down a missing LOOPLENGTH, a lower-case comment name, a malformed number, and a loop_position assigned after the open, which must run to the end of the stream. An untagged stream should still report loop_position as 0 after opening.

@@ -2,14 +2,16 @@
  * Feeds vorbisfile through callbacks, over a SoundFile or a memory image, and turns what it
  * decodes into PCM blocks. Both ways of opening first close the old stream and check for an Ogg
  * page at the start, then meet in FinishOpen, which fills the format or puts the source back to
- * closed. Decode then pulls blocks and jumps to loop_position at the end of the stream when
- * looping. Opening resets loop_position to 0 through Close, so a loop point has to be set after
- * the open.
+ * closed. Decode then pulls blocks and, when looping, jumps to loop_position at the end of the
+ * stream or of its tagged section. Opening resets loop_position to 0 through Close, and FinishOpen
+ * then takes the section that the LOOPSTART and LOOPLENGTH comments describe, if there is one. A
+ * loop point of the caller's own has to be set after the open and replaces the whole section.
  */
 #include "audio/ogg_source.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -64,6 +66,30 @@
 int FileClose(void*) { return 0; }
 
 long FileTell(void* source) { return static_cast<long>(static_cast<OggFileView*>(source)->file->Tell()); }
+
+// The value of a comment that counts samples, such as LOOPSTART=441000, or -1 when the stream has
+// none or it is not a plain decimal number. `name` is given in capitals; the stream may write it
+// in any case.
+int64_t SampleComment(const vorbis_comment* comments, const char* name) {
+  if (comments == nullptr) return -1;
+  const size_t name_length = std::strlen(name);
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    const size_t length = static_cast<size_t>(comments->comment_lengths[i]);
+    if (length <= name_length + 1 || text[name_length] != '=') continue;
+    size_t same = 0;
+    while (same < name_length && std::toupper(static_cast<unsigned char>(text[same])) == name[same]) ++same;
+    if (same < name_length) continue;
+    int64_t value = 0;
+    for (size_t at = name_length + 1; at < length; ++at) {
+      // The limit is far above any real stream and keeps the product inside 64 bits.
+      if (text[at] < '0' || text[at] > '9' || value > 0xFFFFFFFF) return -1;
+      value = value * 10 + (text[at] - '0');
+    }
+    return value;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -133,6 +159,10 @@
   OggVorbis_File vf;
   bool open = false;
   OggFileView view;
+  // The section tagged in the stream: the loop_position it gave, in seconds, and the sample behind
+  // its last one. An end of 0 means that there is no section.
+  double loop_start = 0.0;
+  int64_t loop_end = 0;
 };
 
 COggSource::COggSource() : decoder_(std::make_unique<Decoder>()) {}
@@ -173,6 +203,23 @@
   // no length or the size does not fit 32 bits.
   total = (seconds > 0 && bytes < 2147483647.0) ? static_cast<int32_t>(bytes) : 0;
   decoded = 0;
+  // The links of a chained stream may differ in rate and channels, so samples cannot be turned into
+  // seconds and bytes with one format; such a stream loops as if it had no comments.
+  const int64_t length = ov_streams(&decoder_->vf) == 1 ? ov_pcm_total(&decoder_->vf, -1) : 0;
+  const vorbis_comment* comments = ov_comment(&decoder_->vf, -1);
+  const int64_t start = SampleComment(comments, "LOOPSTART");
+  if (start >= 0 && start < length) {
+    const int64_t count = SampleComment(comments, "LOOPLENGTH");
+    const int64_t end = (count >= 0 && count < length - start) ? start + count : length;
+    // Less than a tenth of a second would have Decode seek many times a block under the lock.
+    if ((end - start) * 10 >= info->rate) {
+      // ov_time_seek cuts off the fraction of a sample, so the middle of the sample is aimed at: a
+      // quotient rounded down would otherwise land one sample early.
+      loop_position = (static_cast<double>(start) + 0.5) / static_cast<double>(info->rate);
+      decoder_->loop_start = loop_position;
+      decoder_->loop_end = end;
+    }
+  }
   return true;
 }
 
@@ -225,11 +272,20 @@
   {
     std::lock_guard<std::mutex> lock(DecoderLock());
     bool just_wrapped = false;
+    // A loop_position changed since the open is the caller's own and loops to the end of the stream.
+    const bool section = loop && decoder_->loop_end > 0 && loop_position == decoder_->loop_start;
     while (offset < length) {
       int bitstream = 0;
+      int room = length - offset;
+      if (section) {
+        // Negative when playback is already behind the section: the tail is then played out.
+        const int64_t left = (decoder_->loop_end - ov_pcm_tell(&decoder_->vf)) * format.block_align;
+        if (left >= 0 && left < room) room = static_cast<int>(left);
+      }
       // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, matching the format
-      // set in FinishOpen.
-      const long got = ov_read(&decoder_->vf, reinterpret_cast<char*>(block + offset), length - offset, 0, 2, 1, &bitstream);
+      // set in FinishOpen. No room means the end of the section, which counts as the stream's end.
+      const long got =
+          room > 0 ? ov_read(&decoder_->vf, reinterpret_cast<char*>(block + offset), room, 0, 2, 1, &bitstream) : 0;
       if (got > 0) {
         offset += static_cast<int32_t>(got);
         just_wrapped = false;
@@ -240,8 +296,8 @@
       // while holding the lock: treat it as the end of the stream.
       if (just_wrapped) break;
       if (ov_time_seek(&decoder_->vf, loop_position) != 0) break;
-      // Where in this block the loop restarts: if the stream ends after 1000 bytes of a 4096-byte
-      // block, this is 1000.
+      // Where in this block the loop restarts: if the stream or its section ends after 1000 bytes
+      // of a 4096-byte block, this is 1000.
       wrap_offset = offset;
       just_wrapped = true;
     }
@@ -263,6 +319,7 @@
   {
     std::lock_guard<std::mutex> lock(DecoderLock());
     if (mode != -1 && decoder_->open) ov_clear(&decoder_->vf);
+    decoder_->loop_end = 0;
     decoder_->open = false;
   }
   file_.reset();
